ExclusiveFile gives up when a signal arrives at the wrong moment. If a system call that opens, locks, reads, resizes, writes or flushes the file is interrupted before it has done anything, the operation reports a failure, although nothing is wrong with the file. For Replace this is harmful, because the file may already have its new size while only part of the new text is in it. Such an interruption should not count as a failure: the operation should carry on and report its real outcome. Genuine errors, a busy lock and a missing file must be reported as they are today.

Apart from a busy lock, which Open waits out, the calls in this class treat any -1 as final. POSIX allows open, read, write, pwrite, ftruncate and fsync, and the Linux manual allows flock, to return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That outcome says nothing about the file, only that the call should be made again. None of the present code separates EINTR from a real error, so a harmless signal becomes a failed operation.

Replace is the worst case. It resizes the file first and then writes the text with pwrite, returning 0 as soon as n is not positive. Take a text of 10 bytes where the first pwrite returns 4 and the second returns -1 with EINTR. Today Replace returns 0, and the file is 10 bytes long with 4 new bytes followed by 6 bytes that are either old content or zeros. With the retry, the second pwrite is repeated at offset 4 for the remaining 6 bytes, and if it succeeds in full, Replace returns 1 with the whole text in place.

TryOpen has a quieter version of the same problem. When flock returns -1 with EINTR, e is not EWOULDBLOCK, so the result is kFailed. Open is documented to stop waiting on kFailed, so a caller such as the task selector, which opens its status file with a retry interval, could stop waiting because of a signal. With the retry, flock is asked again and the answer is the true one: zero leads to kOpened, and EWOULDBLOCK still gives kBusy. The errno test after open keeps working too, because ENOENT passes through unchanged and still means kMissing.

I put the decision in one small function template, RetryInterrupted, which takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Writing `if (errno == EINTR) continue;` in the loops would do for read, write and pwrite, but open, flock, fsync and ftruncate are not in loops and would each need one of their own. The template's return type follows the call, so it serves both the int and the ssize_t functions. It makes no other call before returning, so errno is still the one that the failed call set, which TryOpen relies on when it saves it.

Partial transfers need no new handling. If a signal arrives after some bytes have been moved, write and pwrite return that count, and the loops already add it to done and continue from there. Because the lambdas capture by reference and done does not change during a retry, the repeated call uses the same offset and length. A return value of 0 is not retried: it still ends the loop as a failure, so a write without progress cannot turn into an endless loop.

I deliberately leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the template says so, since wrapping every call would otherwise look like the natural next step. Installing handlers with SA_RESTART is no substitute either, because this class does not control how the rest of the process sets up its signals, and not every interrupted call is restarted that way.

The retry has no limit, which I think is right here. Each further round needs another interruption, and a limit would only bring back the false failure at a higher count. In CreateWith, the exclusive open of the temporary name is repeated as well; if a file system had created the name despite reporting EINTR, the repeat would fail with EEXIST and CreateWith would return false, which is no worse than the present result.

Tests should pin down that kBusy and kOpened come out as before when two objects compete for one file. Interruptions are hard to provoke on a local disk, where these calls rarely report EINTR, so a direct test probably needs a substituted pwrite that returns 4, then -1 with EINTR, then the rest. It should expect a return value of 1 and the complete text. A second case with ENOSPC in place of EINTR should still expect 0.

@@ -14,14 +14,29 @@
 
 namespace Editora::Derivo {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it before it has done anything (-1 with EINTR);
+// every other outcome goes back as it is, errno included. Not for close: after EINTR the descriptor
+// may be gone already, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 ExclusiveFile::OpenResult ExclusiveFile::TryOpen(const std::string& path) {
   // A flock lock belongs to the open file description, so opening the same file again while still
   // holding it would find it busy. Releasing first lets one object reopen its file.
   Close();
   const std::string os = QUARLO::Veldra::Platform::ToOsPath(path);
-  const int fd = ::open(os.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(os.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return errno == ENOENT ? OpenResult::kMissing : OpenResult::kFailed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // errno is saved because close may overwrite it before the busy test.
     const int e = errno;
     ::close(fd);
@@ -46,17 +61,21 @@
   const std::string os = QUARLO::Veldra::Platform::ToOsPath(path);
   // Written under a private name, then linked into place: link fails when the name exists.
   const std::string temporary = os + "." + QUARLO::Veldra::GeneralUtilityLib::CreateUUID() + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, text.data() + done, text.size() - done);
+    });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   // Contents are flushed to disk before the final name exists, so a crash cannot leave that name
   // on an unfinished file.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
+  const bool written = done == text.size() && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   bool made = false;
   if (written) {
@@ -74,7 +93,7 @@
   if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, static_cast<size_t>(n));
@@ -86,11 +105,14 @@
   // Resizing first cuts off the tail of a longer old text. The file is rewritten in place, not
   // renamed over, because the lock is tied to this very file: waiters that open the path must meet
   // the same one.
-  if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return -1;
+  const off_t size = static_cast<off_t>(text.size());
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return -1;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    // Giving up on an interruption here would leave the resized file with only part of the text.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return 0;
     done += static_cast<size_t>(n);
   }
